The resource tests repeat themselves. The same walk over the 14 by 14 pixels of a glyph tile is written out three times in the shapes test. The cursor and icon tests each build, scan and tear down their own memory bitmap by hand. If the cursor or the icon fails to load, the test also returns with the headless device still started. Please have the tile walk and the bitmap handling each exist once, with clean-up that also happens when a test ends early. The checks should keep their present strength, so that each test reads as what it verifies.

The shapes test compares glyph tiles across the bands, and for that it reads whole tiles of the sheet. It does so with three separate pairs of nested loops: one finds the brightest green, one turns the tile into text, and one finds the highest red of the highlight band. Each pair repeats the arithmetic that places a tile in the sheet, glyph * kTile + x across and band * kTile + y down. In the third pair the band is a literal 4.

That repetition hides the actual questions. The first and third loops ask the same thing, namely the largest value of one colour channel in a tile, and differ only in the channel and the band. A reader has to compare the index expressions to find that out. A slip in one of them, such as a swapped x and y, would make one measurement look at other pixels than its neighbours, and nothing in the code would point to it.

The cursor and icon tests have a similar problem with GDI. Both start the headless device at 64 by 64, take the screen context, create a compatible context and bitmap, and select the bitmap. Both later loop over the pixels with GetPixel, put the previous bitmap back, delete everything and stop the device. The real differences are the side of the bitmap, 40 against 32, what is drawn, and which pixels count.

The manual clean-up also has a gap. In both tests ASSERT_NE on the loaded handle comes after hl::Start, and a failing ASSERT returns from the test function at once. hl::Stop stands at the end of the function, so it is not reached on that path and the device stays the current one. The next hl::Start resets the user layer, so the damage is probably small, but a test that runs later without starting the device would inherit that state.

For the tiles I give Sheet a member Tile that returns the colours of one tile as a vector, row by row from the top left. It is built on Colour, so the bottom-up row handling stays where it is. A small function Peak then takes such a vector and a pointer to a member of RGBQUAD, and returns the largest value of that channel. The shape text becomes a single loop over the same vector.

I considered a member that calls a visitor for each pixel instead of returning a vector. It would save a small allocation per tile, but each caller would need a lambda with captured state, which reads worse than a range-based for. A tile has 196 pixels of four bytes, so a copy is 784 bytes, and that cost doesn't matter in a test.

The order of the pixels matters for the shape text, because the strings are compared between bands and collected in a set. Tile keeps y in the outer loop and x in the inner one, as the loops do today, so character y * 14 + x still stands for pixel (x, y) of the tile. The strings come out identical, not merely equivalent.

As an example, take glyph 3 in band 4. Today the loop for paleRed reads x from 42 to 55 and y from 56 to 69. Tile(3, 4) reads exactly those pixels, and Peak with rgbRed returns their highest red, which is again compared with 150. For the threshold, suppose that a tile has a peak green of 200. A pixel with green 140 gives 1400 >= 1400 and becomes '#', while 139 gives 1390 and becomes '.'. The comparison itself stays the same, so both results hold before and after.

For the drawing tests I introduce a struct Canvas that owns the whole arrangement. Its constructor starts the device, makes the context and the bitmap, and selects the bitmap. Its destructor puts the previous bitmap back, deletes the bitmap and the context, releases the screen context and stops the device last. That is the order both tests use now, and the remark on why the old bitmap goes back first moves there with the code.

A test fixture with SetUp and TearDown would be the other obvious route. However, the two tests need bitmaps of different sizes, and the tests that only read the sheet need no device at all. A fixture would also mean changing the TEST lines. A local object takes its size as an argument and is destroyed on an early return just as a fixture would be, so it fits with less disturbance. Copying is deleted, because two copies would release the same handles twice.

The canvas has to come before LoadCursorA and LoadIconA, since the device is started before those calls today and I want to keep that. The bitmap therefore exists by the time the handle is checked. If LoadCursorA returns null, the present cursor test returns with the device running. With the canvas, the same ASSERT still fails and still ends the test, but the destructor runs on the way out and calls hl::Stop.

Both pixel scans become one member, Count, which takes a predicate on a COLORREF. For the cursor the predicate is that the pixel differs from the fill colour, and the expected count over the 1600 pixels stays 0. With one altered pixel, both forms give 1 and fail. For the icon the predicate keeps both conditions, green above 100 and green above red. A pixel of RGB(0, 180, 0) counts, and a white one of RGB(255, 255, 255) doesn't, because its green is not greater than its red. More than 40 such pixels are still required.

Two small shifts in timing follow. The fill brush is deleted right after FillRect instead of at the end, which is safe because it is passed to the call and never selected into the context. In the icon test the bitmap now lives until the end of the function, so the product name is read while the canvas still exists. The device is running at that point today as well, and LoadStringA takes the module handle and has no link to the drawing context.

I also name the fill colour once, so that the brush and the comparison can't drift apart, and the comment on Sheet that warns about missing pixel data has to mention the new Tile. No new test case is needed, since the existing expectations already pin down what the helpers must deliver: equal shapes in the bands, rising peaks, an untouched 40 by 40 bitmap and a visibly green icon.

@@ -24,7 +24,7 @@
 
 // Header and colours are copies, while bits points into the loaded resource and is not freed here.
 // Without the resource bits stays null and colours is empty, so a test must check one of them
-// before it calls At or Colour.
+// before it calls At, Colour or Tile.
 struct Sheet {
     BITMAPINFOHEADER header{};
     std::vector<RGBQUAD> colours;
@@ -38,7 +38,22 @@
         return bits[static_cast<size_t>(header.biHeight - 1 - y) * stride + x];
     }
     const RGBQUAD& Colour(int x, int y) const { return colours[static_cast<size_t>(At(x, y))]; }
+    // The colours of tile (glyph, band), row by row from its top-left pixel.
+    std::vector<RGBQUAD> Tile(int glyph, int band) const {
+        std::vector<RGBQUAD> pixels;
+        for (int y = 0; y < kTile; ++y)
+            for (int x = 0; x < kTile; ++x)
+                pixels.push_back(Colour(glyph * kTile + x, band * kTile + y));
+        return pixels;
+    }
 };
+
+// The highest value of one colour channel in a tile, as in Peak(tile, &RGBQUAD::rgbGreen).
+int Peak(const std::vector<RGBQUAD>& tile, BYTE RGBQUAD::*channel) {
+    int peak = 0;
+    for (const RGBQUAD& pixel : tile) peak = std::max<int>(peak, pixel.*channel);
+    return peak;
+}
 
 Sheet LoadSheet() {
     Sheet sheet;
@@ -62,6 +77,45 @@
     return sheet;
 }
 
+// A square bitmap to draw on through dc, with the headless device running for as long as the
+// canvas lives. The destructor also runs when an ASSERT leaves the test early, so the device is
+// stopped then too.
+struct Canvas {
+    int side;
+    HDC screen = nullptr;
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ previous = nullptr;
+
+    explicit Canvas(int pixels) : side(pixels) {
+        hl::Start({.width = 64, .height = 64});
+        screen = GetDC(nullptr);
+        dc = CreateCompatibleDC(screen);
+        bitmap = CreateCompatibleBitmap(screen, side, side);
+        previous = SelectObject(dc, bitmap);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+    ~Canvas() {
+        // GDI does not delete a bitmap properly while it is selected into a context, so the old
+        // one goes back first.
+        SelectObject(dc, previous);
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+        ReleaseDC(nullptr, screen);
+        hl::Stop();
+    }
+
+    // The number of pixels whose colour satisfies the predicate.
+    template <typename Predicate>
+    int Count(Predicate matches) const {
+        int count = 0;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) count += matches(GetPixel(dc, x, y)) ? 1 : 0;
+        return count;
+    }
+};
+
 TEST(GlimraResources, TheGlyphSheetIs26GlyphsByFiveBandsOf14By14In256Colours) {
     const Sheet sheet = LoadSheet();
     EXPECT_EQ(sheet.header.biWidth, 364);
@@ -83,23 +137,16 @@
     ASSERT_NE(sheet.bits, nullptr);
     std::set<std::string> shapes;
     for (int glyph = 0; glyph < 26; ++glyph) {
-        // A stroke pixel: the brightest of its tile in band 3.
+        // The strokes of the glyph's tile in a band as text, and the tile's peak green.
         auto shapeOf = [&](int band) {
-            int brightest = 0;
-            for (int y = 0; y < kTile; ++y)
-                for (int x = 0; x < kTile; ++x)
-                    brightest = std::max<int>(
-                        brightest, sheet.Colour(glyph * kTile + x, band * kTile + y).rgbGreen);
+            const std::vector<RGBQUAD> tile = sheet.Tile(glyph, band);
+            const int brightest = Peak(tile, &RGBQUAD::rgbGreen);
             std::string shape;
             // Turns the tile into 196 characters, marking pixels with at least 70% of the tile's
             // own peak green. Measuring against that peak lets a dim and a bright band give the
             // same text: a peak of 200 marks from 140 up, a peak of 100 from 70 up.
-            for (int y = 0; y < kTile; ++y)
-                for (int x = 0; x < kTile; ++x)
-                    shape += sheet.Colour(glyph * kTile + x, band * kTile + y).rgbGreen * 10 >=
-                                     brightest * 7
-                                 ? '#'
-                                 : '.';
+            for (const RGBQUAD& pixel : tile)
+                shape += pixel.rgbGreen * 10 >= brightest * 7 ? '#' : '.';
             return std::make_pair(shape, brightest);
         };
         const auto [shape, brightest] = shapeOf(3);
@@ -121,11 +168,7 @@
         EXPECT_EQ(paleShape, shape) << glyph;
         // Green may equal that of band 3, so it can't prove the band pale. A high red can, since
         // it moves the colour towards white.
-        int paleRed = 0;
-        for (int y = 0; y < kTile; ++y)
-            for (int x = 0; x < kTile; ++x)
-                paleRed =
-                    std::max<int>(paleRed, sheet.Colour(glyph * kTile + x, 4 * kTile + y).rgbRed);
+        const int paleRed = Peak(sheet.Tile(glyph, 4), &RGBQUAD::rgbRed);
         EXPECT_GE(paleBrightest, previous) << glyph;
         EXPECT_GT(paleRed, 150) << glyph;
     }
@@ -146,62 +189,38 @@
     EXPECT_EQ(file[10] | file[11] << 8, 0);  // hot spot x
     EXPECT_EQ(file[12] | file[13] << 8, 0);  // hot spot y
 
-    hl::Start({.width = 64, .height = 64});
+    const Canvas canvas(40);
     HCURSOR cursor = LoadCursorA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kInvisibleCursor));
     ASSERT_NE(cursor, nullptr);
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 40, 40);
-    HGDIOBJ previous = SelectObject(dc, bitmap);
-    RECT all{0, 0, 40, 40};
+    RECT all{0, 0, canvas.side, canvas.side};
     // A colour that is neither black nor white, so that pixels painted black, painted white or
     // inverted would all differ from it.
-    HBRUSH fill = CreateSolidBrush(RGB(10, 200, 30));
-    FillRect(dc, &all, fill);
+    const COLORREF colour = RGB(10, 200, 30);
+    HBRUSH fill = CreateSolidBrush(colour);
+    FillRect(canvas.dc, &all, fill);
+    DeleteObject(fill);
     // At (4, 4) the 32 x 32 image covers pixels 4 to 35, so it lies wholly inside the 40 x 40
     // bitmap with a border around it.
-    DrawIcon(dc, 4, 4, cursor);
-    int changed = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) changed += GetPixel(dc, x, y) != RGB(10, 200, 30);
+    DrawIcon(canvas.dc, 4, 4, cursor);
+    const int changed = canvas.Count([&](COLORREF pixel) { return pixel != colour; });
     EXPECT_EQ(changed, 0);
-    // GDI does not delete a bitmap properly while it is selected into a context, so the old one
-    // goes back first.
-    SelectObject(dc, previous);
-    DeleteObject(bitmap);
-    DeleteObject(fill);
-    DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
-    hl::Stop();
 }
 
 TEST(GlimraResources, TheIconShowsSomeRainAndTheProductNameIsString1) {
-    hl::Start({.width = 64, .height = 64});
+    const Canvas canvas(32);
     HICON icon = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kProgramIcon));
     ASSERT_NE(icon, nullptr);
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 32, 32);
-    HGDIOBJ previous = SelectObject(dc, bitmap);
-    DrawIcon(dc, 0, 0, icon);
-    int green = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const COLORREF c = GetPixel(dc, x, y);
-            // Needs green above red, so white and grey pixels don't count however bright they are.
-            green += GetGValue(c) > 100 && GetGValue(c) > GetRValue(c);
-        }
+    DrawIcon(canvas.dc, 0, 0, icon);
+    // Needs green above red, so white and grey pixels don't count however bright they are.
+    const int green = canvas.Count([](COLORREF pixel) {
+        return GetGValue(pixel) > 100 && GetGValue(pixel) > GetRValue(pixel);
+    });
     EXPECT_GT(green, 40);
-    SelectObject(dc, previous);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
 
     char name[64] = "";
     // LoadStringA returns the length without the terminating NUL: 6 + 1 + 6 + 1 + 5 = 19.
     EXPECT_EQ(LoadStringA(GetModuleHandleA(nullptr), kProductNameString, name, sizeof name), 19);
     EXPECT_STREQ(name, "Glimra Screen Saver");
-    hl::Stop();
 }
 
 }  // namespace
